The category tests read stored categories back through a pak that is still open. They would therefore pass even if the categories never reached the file correctly, or were damaged when the file is compacted at close. The program meets its categories in a file it has just opened, so please make these tests check what a reopened data pak holds: after storing, after deleting, after saving a loaded category again, and after copying from a sync pak. Also cover category switches across successive openings, including a switch the user turned off and categories that arrived from a sync pak.

The category checks share one blind spot: they read through a pak that is still open. In the copy test, `CopyCategories` runs on `index_`, and the next line compares `Read(*index_)` with the source through the same object. The registration test constructs `loaded` with `true`, but over `pak_.get()`, which is the same `cPakFile` that just stored the categories. Its directory is already in memory, so nothing in that step shows that the file could be opened and understood.

That matters because of what happens at close. `cPakFile::Close` compacts the file when entries were deleted, and deletion itself only marks an entry until the next write or the close. A category that looks correct in the open pak could therefore lose a text, or point to the wrong `TAG_PSTR` chunk, once the file is rewritten. The present checks would still pass in that case.

What the fixture needs is a way to close a pak, open the same file again and build a loading index over it. I want this as one `Reopen` helper that handles the data pak and the sync pak together. The copy test needs both sides, and the other tests lose nothing by having an untouched sync pak reopened as well. Two separate helpers would mostly repeat each other.

The order inside the helper is important. An index holds a raw pointer to its pak, and its destructor folds counters into the records, so `index_` and `sync_` have to go first. Then each pak is closed and destroyed before its file is opened again. I call `Close` explicitly because it throws when the compaction fails, whereas the destructor closes without reporting. A failed compaction should fail the test with its own message instead of appearing later as a confusing mismatch.

I also considered opening a second `cPakFile` on the same path while the first one stays open. That would read the file, but before the compaction, so it would miss the step most likely to damage a category. It would also leave two writable objects on one file. Closing first is simpler and closer to what the program does between runs.

The store and delete test ends with category 9, which has a 16-byte `TAG_CHAN` chunk and no texts. Today the last check is that size in the open pak. After reopening, I expect category 2 with "Sport" and "s", and category 9 reading as two empty strings. Since an absent text and an empty one both read as an empty string, I also load category 9 and check that neither `text` holds a value. The `TAG_PSTR` count should still be 2, because category 9 owns no text chunk.

Deleting the last remaining neighbour is not a demanding case for compaction, so a separate test stores 7, 4 and 2 in that order and deletes 4 from the middle. After reopening, the order should be 7 then 2, which is neither sorted nor shifted, and category 4 should not load. Two categories with two texts each give four `TAG_PSTR` chunks. A count of six would mean that the texts of 4 had stayed behind.

Saving a loaded category again deserves its own case. A loaded category is a copy owned by the caller, so changing `first` from "Sport" to a longer text must change nothing until `SaveCategory` runs. After the save and a reopening, category 2 should hold the longer text beside its old "s", and category 4 should be unaffected. The count should stay at four, because a text is stored at the index its reference already has. I make the text longer on purpose, since a chunk that grows probably cannot simply overwrite its old bytes. I do not check the order here, because nothing promises that a rewritten record keeps its place.

For copying, two more cases are useful. In the first, categories 1 and 2 trade their texts, so a copy that only compared ids would leave them wrong. In the second, category 7 goes from "Full" and "f" to "Full" and an empty text, so a copy that skipped empty texts would leave the old "f" behind. The comment that names the cases has to mention both.

Each copy case then runs on reopened paks, which is how a sync pak reaches the program: as a file that something else wrote. After `CopyCategories` I keep the existing comparison, add one that the source still has its own categories, then reopen and compare the local side again. I do not count text chunks after a copy. The documented promise covers only ids and texts, and a count would pin down more than that.

The registration test can use the helper directly. With categories 3 and 8 stored and 8 set to 0, the present lines end with 3 at 1, 8 at 0 and two switches. Those three checks stay as they are, but the opening now goes through the file instead of through the live `pak_`. The test then sets 3 to 0, stores category 5 and opens the pak once more. I expect 3 at 0, 5 at 1, 8 at 0 and three switches. The size check is essential here, because `GetCategory` also returns 0 for an id without an entry.

The last case joins the two halves of the feature. Category 2 is already switched off in the settings, a sync pak brings categories 1 and 2, and the data pak is reopened after the copy. Category 1 should be at 1, category 2 should stay at 0, and there should be exactly two switches. I check only after the reopening, so the test does not depend on whether the copy itself registers anything.

One side effect of the helper needs a comment: loading the data pak registers its categories in the settings. The store, delete and copy tests never look at the switches, so this does not disturb them, but someone writing a later test should know. Beyond that, the helper uses `std::make_unique` and the new order check uses `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pak_ops.h"
 #include "engine/pak_sync.h"
@@ -13,7 +15,8 @@
 using Texts = std::map<std::int32_t, std::pair<std::string, std::string>>;
 
 // Fixture over two paks from NewPak: data.pak, read through a cPakOps index, and vistle.syn, read
-// through a cPakSync, so categories can be copied from the sync side into the data side.
+// through a cPakSync, so categories can be copied from the sync side into the data side. Reopen
+// lets a check read what the files hold rather than what the open paks keep in memory.
 class CategoriesTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -30,6 +33,22 @@
     index_.reset();
     pak_.reset();
     EngineFixture::TearDown();
+  }
+
+  // Closes both paks, which compacts a file with deleted entries, and loads them from their files
+  // again. Close throws when the compaction fails; the destructor would hide that. Loading the
+  // data pak also registers its categories in the settings.
+  void Reopen() {
+    index_.reset();
+    sync_.reset();
+    for (auto* pak : {&pak_, &sync_pak_}) {
+      const std::string path = (*pak)->Path();
+      (*pak)->Close();
+      pak->reset();
+      *pak = std::make_unique<cPakFile>(path, true, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
+    }
+    index_ = std::make_unique<cPakOps>(pak_.get(), true);
+    sync_ = std::make_unique<cPakSync>(sync_pak_.get(), true);
   }
 
   // Creates, fills and saves one category per map entry, keyed by its id; the pair's first and
@@ -80,6 +99,42 @@
   // Even before SaveCategory, the new category already has its 16-byte CHAN chunk while its texts
   // are still unset.
   EXPECT_EQ(pak_->GetSize(TAG_CHAN, 9), 16u);
+  // The file holds both categories, and the one never saved still has no texts.
+  Reopen();
+  EXPECT_EQ(Read(*index_), (Texts{{2, {"Sport", "s"}}, {9, {"", ""}}}));
+  EXPECT_EQ(pak_->Count(TAG_PSTR), 2u);
+  fresh = index_->LoadCategory(9);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->first.text.has_value());
+  EXPECT_FALSE(fresh->second.text.has_value());
+}
+
+TEST_F(CategoriesTest, DeletingFromTheMiddleKeepsTheOthersInOrderInTheFile) {
+  Set(*index_, {{7, {"Films", "f"}}});
+  Set(*index_, {{4, {"News", "n"}}});
+  Set(*index_, {{2, {"Sport", "s"}}});
+  index_->DeleteCategory(4);
+  Reopen();
+  std::vector<std::int32_t> order;
+  EXPECT_EQ(Read(*index_, &order), (Texts{{7, {"Films", "f"}}, {2, {"Sport", "s"}}}));
+  EXPECT_EQ(order, (std::vector<std::int32_t>{7, 2}));
+  EXPECT_FALSE(index_->LoadCategory(4));
+  EXPECT_EQ(pak_->Count(TAG_PSTR), 4u);
+}
+
+TEST_F(CategoriesTest, SavingALoadedCategoryAgainReplacesItsTexts) {
+  Set(*index_, {{2, {"Sport", "s"}}, {4, {"News", "n"}}});
+  CategoryPtr category = index_->LoadCategory(2);
+  ASSERT_TRUE(category);
+  cPakFile::SetString(category->first, "Sport and outdoor activities");
+  // The loaded category is a copy: nothing is stored before SaveCategory.
+  EXPECT_EQ(Read(*index_), (Texts{{2, {"Sport", "s"}}, {4, {"News", "n"}}}));
+  index_->SaveCategory(2, *category);
+  Reopen();
+  EXPECT_EQ(Read(*index_),
+            (Texts{{2, {"Sport and outdoor activities", "s"}}, {4, {"News", "n"}}}));
+  // The longer text took the place of the old one instead of joining it.
+  EXPECT_EQ(pak_->Count(TAG_PSTR), 4u);
 }
 
 TEST_F(CategoriesTest, CopyCategoriesMakesTheLocalSetEqualToTheSource) {
@@ -90,6 +145,8 @@
       {{{1, {"Old", "o"}}, {5, {"Gone", "g"}}}, {{1, {"One", "1"}}, {3, {"Three", "3"}}}},
       {{{1, {"One", "1"}}}, {}},
       {{{6, {"Same", "s"}}}, {{6, {"Same", "s"}}}},
+      {{{1, {"A", "a"}}, {2, {"B", "b"}}}, {{1, {"B", "b"}}, {2, {"A", "a"}}}},
+      {{{7, {"Full", "f"}}}, {{7, {"Full", ""}}}},
   };
   for (const Case& c : cases) {
     // Restarts from -1 each time because the id just deleted can no longer lead to the next one.
@@ -102,8 +159,13 @@
     Set(*index_, c.local);
     Set(*sync_, c.source);
     // The cases are: an empty local set; a stale local 1 overwritten and a local 5 dropped; an
-    // empty source that empties the local set; identical sets.
+    // empty source that empties the local set; identical sets; two categories that trade their
+    // texts; a text that becomes empty.
+    Reopen();
     index_->CopyCategories(*sync_);
+    EXPECT_EQ(Read(*index_), c.source);
+    EXPECT_EQ(Read(*sync_), c.source);  // the source keeps its own
+    Reopen();
     EXPECT_EQ(Read(*index_), c.source);
   }
 }
@@ -111,13 +173,30 @@
 TEST_F(CategoriesTest, OpeningTheDataPakSwitchesOnUnknownCategories) {
   Set(*index_, {{3, {"a", ""}}, {8, {"b", ""}}});
   settings_->SetCategory(8, 0);
-  // Constructing with true over the existing pak gives category 3, which had no switch, a switch
-  // of 1.
-  cPakOps loaded(pak_.get(), true);
+  // Loading the data pak from its file gives category 3, which had no switch, a switch of 1.
+  Reopen();
   EXPECT_EQ(settings_->GetCategory(3), 1);
   EXPECT_EQ(settings_->GetCategory(8), 0);  // a known switch keeps its value
   // Only the two stored ids get switches.
   EXPECT_EQ(settings_->categoryFlags.size(), 2u);
+  // A switch turned off later stays off at the next opening; the new category 5 gets its own.
+  settings_->SetCategory(3, 0);
+  Set(*index_, {{5, {"c", ""}}});
+  Reopen();
+  EXPECT_EQ(settings_->GetCategory(3), 0);
+  EXPECT_EQ(settings_->GetCategory(5), 1);
+  EXPECT_EQ(settings_->GetCategory(8), 0);
+  EXPECT_EQ(settings_->categoryFlags.size(), 3u);
+}
+
+TEST_F(CategoriesTest, CategoriesFromASyncPakHaveSwitchesOnceTheDataPakIsReopened) {
+  settings_->SetCategory(2, 0);
+  Set(*sync_, {{1, {"One", "1"}}, {2, {"Two", "2"}}});
+  index_->CopyCategories(*sync_);
+  Reopen();
+  EXPECT_EQ(settings_->GetCategory(1), 1);
+  EXPECT_EQ(settings_->GetCategory(2), 0);  // switched off before the category arrived
+  EXPECT_EQ(settings_->categoryFlags.size(), 2u);
 }
 
 }  // namespace
